Static batching wastes vertices on meshes with several sub-meshes. Today each merged sub-mesh copies the whole vertex list of its mesh into its group, even when its triangles use a small part of it, and sub-meshes that share a material copy the list again. A merged mesh should hold only the vertices that its own triangles use, each at most once per renderer, so that memory falls and its bounds fit what it draws. The number of batches, the order of triangles, the recorded source ranges and the per-vertex values must stay as they are.

The cost sits in `add`. Its loop runs over the sub-meshes of one renderer, and for each sub-mesh that has a material and triangles it finds a `Group`, takes `base` from the size of `g.positions`, and then appends every vertex of the mesh. The indices are the mesh's own indices plus `base`. That is correct and simple, but the vertex loop never looks at which vertices the triangles name.

Take a mesh with 8 vertices and two sub-meshes. The first draws a quad from vertices 0 to 3 with one material, and the second draws a quad from vertices 4 to 7 with another. Today both groups receive all 8 vertices, so 16 are stored and 8 of them are never drawn. If the second group was empty before, its indices run from 4 to 7, and its vertices 0 to 3 are dead weight. With my change each group receives 4 vertices, and the second group's indices run from 0 to 3.

The waste grows with the number of sub-meshes, because a mesh with n drawn sub-meshes stores its vertex list n times. It also affects the bounds. `Mesh::setPositions` recomputes them from all positions, so a merged mesh that carries unused vertices reports a box around geometry it does not draw. The comment on `kCellSize` says that the grid exists so that distant geometry can be left out. Boxes that are too large work against that aim, although how much culling improves depends on the content.

There is a second form of the same waste. When two sub-meshes of one renderer use the same material, they land in the same group, because the layer, the shadow flags and the cell belong to the renderer. Today that group receives the vertex list twice. If both sub-meshes of the 8-vertex mesh share a material, the group stores 16 vertices where 8 are enough. Dropping only the unused vertices would not fully solve this, since two sub-meshes can also share vertices along a seam.

I therefore collect the sub-meshes of a renderer by material first. A `Part` holds a material and the sub-meshes drawn with it, and `partsOf` builds the list. Within one renderer the material alone decides the group, so a part corresponds to exactly one group, and its sub-meshes can share one set of vertices. For materials A, B, A the parts are A with sub-meshes 0 and 2, and B with sub-mesh 1.

For each part, `placeVertices` marks the vertices that the triangles name, then walks the mesh's vertices and appends the marked ones. It writes the position of each appended vertex in the group into `places`. The index loop then reads `places[triangles[t]]` where it computes `base + triangles[t]` today. Before this step, an unused vertex is recognised by `kUnused`, the largest 32-bit value. After it, the triangles only look up vertices that have a real place.

I considered appending a vertex when a triangle first names it, which needs only one pass. The drawback is that the vertex order would then follow the triangles. For a mirrored renderer the corners are written as 0, 2, 1, so the vertices would be stored in a different order from the mesh and the index values would change even where nothing is saved. Walking in the mesh's order means that a mesh with one sub-mesh that uses all its vertices produces exactly the vertices and indices it produces today.

I also decided against merging vertices that are equal in value. That needs a comparison over position, normal, texture coordinates and colour, and it raises questions about tolerance. Vertices that only look alike may have been split on purpose. Here I keep to vertices that the mesh already shares through its indices, so the result does not depend on floating-point comparison.

The attribute rules move without changing. An attribute whose count differs from the positions still gets its default for each vertex that is copied: an up normal before the transform, zero texture coordinates, or white. The four arrays still grow together, one entry each per kept vertex, so they stay equally long. The normal matrix moves into `placeVertices` because nothing else needs it. It is computed once per part instead of once per renderer, which is a small cost next to the vertex loop.

The test for whether a sub-mesh is drawn at all exists twice today, once in `mergeable` and once in `add`: the slot must exist, its material must be set, and its triangles must not be empty. `partsOf` needs the same test, so I put it in `drawnMaterial` and let `mergeable` use it too. If the two rules drifted apart, a renderer could be accepted for merging with a sub-mesh that is then dropped. The transparency check stays in `mergeable` and still rules out the whole renderer.

The sources must not change, because `rebuild` cuts the index list by their `first` and `count`. I keep one source per sub-mesh, even when several sub-meshes share vertices. With two quads of one material in an otherwise empty group, the ranges are (0, 6) and (6, 6) both before and after. Sub-meshes of a part are handled in ascending order, so the triangles of a group keep their order as well. `rebuild` only leaves out triangles and never removes vertices, so sharing vertices between sources is safe.

Indexing `places` with a mesh index relies on every index being below the vertex count. `Mesh` provides this: `setTriangles` refuses indices past the vertices, and `setPositions` drops triangles that point past the new ones. The same contract refuses index counts that are not a multiple of three, so marking over the full triangle list and writing whole triangles cover the same vertices. I still keep the loop bound that ignores a leftover index.

`places` is a member of `StaticBatcher`, so its memory is reused from one renderer to the next instead of being allocated for each part. It is reset with `assign` at the start of each call, so nothing carries over from the previous mesh. The batcher is created with aggregate initialisation in `batchStaticMeshes`, so I give the new member an initialiser there too. The number of groups returned by `finish` depends on the keys, which keep the same fields and values.

A test should merge the 8-vertex mesh with two materials and check that each batch's mesh has 4 vertices, that its indices point at the right world positions, and that its bounds enclose only its own quad. A second case should use one material for both sub-meshes and expect 8 vertices and a source count of 2. A mirrored renderer with an unused vertex would pin down that the winding swap and the new index lookup work together. A mesh that uses all its vertices in one sub-mesh should keep its vertex order.

@@ -2,7 +2,8 @@
  * Gathers the geometry of static renderers into groups, turns each group into one mesh on an
  * object of its own, and later filters that mesh by which renderers are still active.
  * batchStaticMeshes drives a StaticBatcher: walk descends from the roots and add appends
- * world-space vertices and indices to a group, then finish creates the objects. Each group records
+ * world-space vertices and indices to a group, then finish creates the objects. A group receives
+ * only the vertices that its triangles use, each at most once per renderer. Each group records
  * which index range came from which renderer. StaticBatch keeps the full index list and these
  * ranges, so rebuild can leave triangles out and put them back without touching the vertices.
  */
@@ -15,7 +16,9 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -28,6 +31,9 @@
 /// Merged meshes are cut along a grid of this size on the ground, so that a camera or the sun's shadow
 /// map still leaves out what is far away.
 constexpr float kCellSize = 120.0f;
+
+/// Stands in StaticBatcher::places for a mesh vertex that none of the part's triangles use.
+constexpr auto kUnused = std::numeric_limits<std::uint32_t>::max();
 
 } // namespace
 
@@ -46,8 +52,26 @@
         std::vector<StaticBatch::Source> sources;
     };
 
+    /// The sub-meshes of one renderer that are drawn with the same material.
+    struct Part {
+        std::shared_ptr<Material> material;
+        std::vector<int> subMeshes; ///< ascending
+    };
+
     Scene& scene;
     std::map<Key, Group> groups; ///< ordered, so that the batches come out the same on every build
+    /// For the part in hand: where each vertex of the mesh went in the group, or kUnused. A member
+    /// only so that its memory is used again for the next part.
+    std::vector<std::uint32_t> places;
+
+    // The material sub-mesh s is drawn with, or null if it has no material or no triangles.
+    static std::shared_ptr<Material> drawnMaterial(const MeshRenderer& r, int s) {
+        const auto& materials = r.sharedMaterials();
+        const auto slot = std::size_t(s);
+        if (slot >= materials.size() || r.mesh()->triangles(s).empty())
+            return nullptr;
+        return materials[slot];
+    }
 
     // A sub-mesh with no material or no triangles is passed over without ruling out the renderer,
     // but one transparent sub-mesh rules out all of it. Opaque, empty, opaque gives true; opaque,
@@ -58,12 +82,11 @@
             return false;
         bool any = false;
         for (int s = 0; s < mesh->subMeshCount(); ++s) {
-            const auto slot = std::size_t(s);
-            if (slot >= r.sharedMaterials().size() || !r.sharedMaterials()[slot] ||
-                mesh->triangles(s).empty())
+            const auto material = drawnMaterial(r, s);
+            if (!material)
                 continue;
             // A transparent part must stay a draw of its own, sorted back to front; so must its renderer.
-            if (r.sharedMaterials()[slot]->isTransparent())
+            if (material->isTransparent())
                 return false;
             any = true;
         }
@@ -85,12 +108,59 @@
             walk(*child, marked);
     }
 
+    // Collects the drawn sub-meshes by material. Within one renderer the material alone decides the
+    // group, so the sub-meshes of a part can share their vertices. Materials A, B, A give the part
+    // A with sub-meshes 0 and 2, and the part B with sub-mesh 1.
+    static std::vector<Part> partsOf(const MeshRenderer& r) {
+        std::vector<Part> parts;
+        for (int s = 0; s < r.mesh()->subMeshCount(); ++s) {
+            const auto material = drawnMaterial(r, s);
+            if (!material)
+                continue;
+            auto part = std::find_if(parts.begin(), parts.end(),
+                                     [&](const Part& p) { return p.material == material; });
+            if (part == parts.end())
+                part = parts.insert(part, Part{material, {}});
+            part->subMeshes.push_back(s);
+        }
+        return parts;
+    }
+
+    // Appends the vertices that the part's triangles use and notes in places where each one went.
+    // They keep the mesh's order: with 500 vertices already in the group and triangles that use
+    // vertices 2, 3 and 7, these become 500, 501 and 502.
+    void placeVertices(Group& g, const Mesh& mesh, const Part& part, const glm::mat4& model) {
+        const auto& positions = mesh.positions();
+        const auto& normals = mesh.normals();
+        const auto& uvs = mesh.uvs();
+        const auto& colors = mesh.colors();
+        places.assign(positions.size(), kUnused);
+        for (const int s : part.subMeshes)
+            for (const std::uint32_t v : mesh.triangles(s))
+                places[v] = 0; // only marks the vertex as used; its place is set below
+        // The inverse transpose keeps normals perpendicular to their surface under uneven scale.
+        // With scale (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+        for (std::size_t v = 0; v < positions.size(); ++v) {
+            if (places[v] == kUnused)
+                continue;
+            places[v] = std::uint32_t(g.positions.size());
+            g.positions.push_back(glm::vec3(model * glm::vec4(positions[v], 1)));
+            // An attribute whose count differs from the positions is replaced by a default for
+            // every vertex. This keeps the group's four vertex arrays equally long, which the
+            // shared indices rely on.
+            const glm::vec3 n = normals.size() == positions.size() ? normals[v] : glm::vec3(0, 1, 0);
+            const glm::vec3 world = normalMatrix * n;
+            const float length = glm::length(world);
+            g.normals.push_back(length > 0 ? world / length : glm::vec3(0, 1, 0));
+            g.uvs.push_back(uvs.size() == positions.size() ? uvs[v] : glm::vec2(0));
+            g.colors.push_back(colors.size() == positions.size() ? colors[v] : glm::vec4(1));
+        }
+    }
+
     void add(MeshRenderer& r) {
         const Mesh& mesh = *r.mesh();
         const glm::mat4 model = r.transform().localToWorldMatrix();
-        // The inverse transpose keeps normals perpendicular to their surface under uneven scale.
-        // With scale (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
         // A mirroring transform turns the winding over; the merged triangles are wound back.
         const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
         // The centre of the world bounds picks one cell for the whole renderer, so a mesh across a
@@ -100,49 +170,28 @@
         const int cellX = int(std::floor(centre.x / kCellSize));
         const int cellZ = int(std::floor(centre.z / kCellSize));
         const int layer = r.gameObject().layer();
-        const auto& positions = mesh.positions();
-        const auto& normals = mesh.normals();
-        const auto& uvs = mesh.uvs();
-        const auto& colors = mesh.colors();
-        for (int s = 0; s < mesh.subMeshCount(); ++s) {
-            const auto slot = std::size_t(s);
-            const auto& triangles = mesh.triangles(s);
-            if (slot >= r.sharedMaterials().size() || !r.sharedMaterials()[slot] || triangles.empty())
-                continue;
-            const auto& material = r.sharedMaterials()[slot];
-            Group& g = groups[{material.get(), layer, r.castShadows, r.receiveShadows, cellX, cellZ}];
-            g.material = material;
+        for (const Part& part : partsOf(r)) {
+            Group& g = groups[{part.material.get(), layer, r.castShadows, r.receiveShadows, cellX, cellZ}];
+            g.material = part.material;
             g.layer = layer;
             g.castShadows = r.castShadows;
             g.receiveShadows = r.receiveShadows;
-            // Each sub-mesh brings a copy of all the mesh's vertices, so its indices stay valid
-            // once this offset is added. With 500 vertices already in the group, index 3 becomes
-            // 503.
-            const auto base = std::uint32_t(g.positions.size());
-            for (std::size_t v = 0; v < positions.size(); ++v) {
-                g.positions.push_back(glm::vec3(model * glm::vec4(positions[v], 1)));
-                // An attribute whose count differs from the positions is replaced by a default for
-                // every vertex. This keeps the group's four vertex arrays equally long, which the
-                // shared indices rely on.
-                const glm::vec3 n = normals.size() == positions.size() ? normals[v] : glm::vec3(0, 1, 0);
-                const glm::vec3 world = normalMatrix * n;
-                const float length = glm::length(world);
-                g.normals.push_back(length > 0 ? world / length : glm::vec3(0, 1, 0));
-                g.uvs.push_back(uvs.size() == positions.size() ? uvs[v] : glm::vec2(0));
-                g.colors.push_back(colors.size() == positions.size() ? colors[v] : glm::vec4(1));
+            placeVertices(g, mesh, part, model);
+            for (const int s : part.subMeshes) {
+                const auto& triangles = mesh.triangles(s);
+                const auto first = std::uint32_t(g.indices.size());
+                // One or two indices left over after the last full triangle are dropped. When
+                // mirrored, the corners 0, 1, 2 are written as 0, 2, 1.
+                for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+                    g.indices.push_back(places[triangles[t]]);
+                    g.indices.push_back(places[triangles[t + (mirrored ? 2 : 1)]]);
+                    g.indices.push_back(places[triangles[t + (mirrored ? 1 : 2)]]);
+                }
+                // The range is counted in the group's list, not the mesh's: 12 indices added after
+                // 300 are recorded as first 300, count 12. A renderer gets one source per merged
+                // sub-mesh, so it can appear in several batches or more than once in the same one.
+                g.sources.push_back({Ref<MeshRenderer>(&r), first, std::uint32_t(g.indices.size()) - first});
             }
-            const auto first = std::uint32_t(g.indices.size());
-            // One or two indices left over after the last full triangle are dropped. When
-            // mirrored, the corners 0, 1, 2 are written as 0, 2, 1.
-            for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-                g.indices.push_back(base + triangles[t]);
-                g.indices.push_back(base + triangles[t + (mirrored ? 2 : 1)]);
-                g.indices.push_back(base + triangles[t + (mirrored ? 1 : 2)]);
-            }
-            // The range is counted in the group's list, not the mesh's: 12 indices added after 300
-            // are recorded as first 300, count 12. A renderer gets one source per merged sub-mesh,
-            // so it can appear in several batches or more than once in the same one.
-            g.sources.push_back({Ref<MeshRenderer>(&r), first, std::uint32_t(g.indices.size()) - first});
         }
     }
 
@@ -203,7 +252,7 @@
 }
 
 int batchStaticMeshes(Scene& scene) {
-    StaticBatcher batcher{scene, {}};
+    StaticBatcher batcher{scene, {}, {}};
     // Roots are walked by index: the batches made at the end are roots too, and are not walked.
     const std::size_t roots = scene.roots().size();
     for (std::size_t i = 0; i < roots; ++i)
